In the CSV editor's grid, a cell or field name that does not fit its column, or that holds line breaks, can be read in full only by widening the column or opening the cell. The table model offers views nothing to show on hover. Give cells and field names that span several lines or are longer than 30 characters a tool tip with their text, exactly as typed, even when it contains mark-up characters. Shorter one-line texts and blank ones should get none. Very large texts should be shortened visibly, so that the tip stays a reasonable size.

The model answers `data` for `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for every other role. `headerData` does the same for the horizontal header. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, and an invalid answer means that no tip appears. So the text that is cut off by a narrow column has no quick way to be read, although the model holds all of it.

This belongs in the model rather than in the form. The standard delegate and `QHeaderView` already turn a `Qt::ToolTipRole` answer into a tip, so no event handling is needed anywhere else. The form creates a `TCsvGridModel` directly, so its view should pick the tips up without any change, provided that it uses the standard delegate behaviour. I still have to check that.

The model does not know column widths, so it cannot tell whether a text is really cut off. I could return a tip for every cell, but then a cell such as "Köln" would pop up a copy of what is already readable, on every hover. A simple rule works better: a text gets a tip when it holds a line break or has more than 30 characters. The limit of 30 is a judgement, not a measurement, so it gets its own named constant, `TipFreeLength`.

Line breaks need care. The CSV reader delivers a line break inside a field as CR LF, while text that is typed or set by other code may hold a lone CR or LF. I convert all three forms to LF first, and only then test the length and look for a break. This way a CR LF counts as one character, and a single loop can count the lines.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>urgent</b>` and some more words would appear in bold and lose its tags if I passed it on raw. On the other hand, plain text in a tool tip is not word-wrapped, so a cell of several hundred characters on one line would give a very wide tip. Escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap` solves both problems: the mark-up is shown as typed, repeated blanks survive, and long lines wrap.

A CSV cell can also be huge, so the tip needs an upper bound. I stop after 1000 characters or 20 lines, whichever comes first, and append an ellipsis so that the user sees that something is missing. The cut happens before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. If the cut would fall between the two halves of a surrogate pair, it moves back by one code unit, so that no broken character is displayed.

Take a cell with "Main road 5", CR LF and "Back door". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it, because the role is neither display nor edit. With the new code the text has 21 characters after the conversion to LF, which is below the limit, but it contains a line break. The answer is therefore `<p style="white-space:pre-wrap">Main road 5<br>Back door</p>`, and the tip shows two lines. For "Köln" the answer stays invalid, since the text has four characters and no break.

A one-line cell of 1500 letters shows the other bound. Today it has no tip either. In the new code, the loop stops at position 1000, and the tip holds the first 1000 letters followed by the ellipsis. A cell with 25 short lines is cut in front of its twentieth line break, so 20 lines remain, with the ellipsis after the last of them. A cell that holds nothing but blanks or line breaks gets no tip, because an empty box would only puzzle the user.

The change signals have to follow. `setData`, `ClearBlock` and `PasteBlock` each emit `dataChanged` with a role list that names only display and edit. Once the tip depends on the cell's text, that list would be incomplete, and a proxy or view that keeps values per role could hold on to an old tip. I put the roles into one helper, `CellRoles`, and use it in the three places, so that the lists cannot drift apart. `headerDataChanged` carries no roles, so renaming a field needs nothing extra.

In `data`, I check the cell first and then switch on the role. The results for display and edit stay as they are, and an index outside the table still yields an invalid `QVariant` for any role. In `headerData`, the section check likewise moves in front of the role checks for the horizontal header. The vertical header keeps its row numbers and gets no tip, because a row number has nothing more to tell.

The display text is deliberately left alone. I could shorten or flatten it there and mark the cut, but a reader of the display role would then get something other than the cell's content. A separate role carries the help text without that risk. The tip is also computed on demand and not stored, since a view asks for it only when the mouse rests on a cell.

A test should pin down that texts of exactly 30 characters give no tip and texts of 31 do, that the three kinds of line break all become `<br>`, and that `<`, `>` and `&` come back escaped. It should also cover both cuts, a surrogate pair at the 1000 character boundary, a blank cell with a line break, and a long field name through `headerData`. Finally, a signal spy on `setData`, `ClearBlock` and `PasteBlock` should find `Qt::ToolTipRole` among the announced roles.

@@ -48,6 +48,53 @@
     TCsvGridSaveOptions options;
     options.Delimiter = QLatin1Char('\t');
     return options;
+}
+
+// A single line of at most this many characters gets no tool tip, because the grid itself can be
+// expected to show it.
+constexpr qsizetype TipFreeLength = 30;
+// The most that a tool tip shows of a text, so that a very large cell does not fill the screen.
+constexpr qsizetype TipMaxLength = 1000;
+constexpr int TipMaxLines = 20;
+
+// Every role whose value depends on the text of a cell; a changed cell is announced for all of
+// them.
+QList<int> CellRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// The start of AText within the limits above, followed by an ellipsis when something was cut off.
+// The line breaks of AText are single LF characters.
+QString CutForToolTip(const QString& AText)
+{
+    int lines = 1;
+    qsizetype end = 0;
+    while (end < AText.size() && end < TipMaxLength) {
+        if (AText[end] == QLatin1Char('\n') && ++lines > TipMaxLines) break;
+        ++end;
+    }
+    if (end == AText.size()) return AText;
+    // The two halves of a surrogate pair stay together.
+    if (AText[end].isLowSurrogate() && AText[end - 1].isHighSurrogate()) --end;
+    return AText.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a cell or field name; invalid when the text is blank or short enough to be read
+// in the grid.
+QVariant TextToolTip(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= TipFreeLength && !text.contains(QLatin1Char('\n'))) return {};
+    if (text.trimmed().isEmpty()) return {};
+    // Qt wraps only rich text in tool tips, and it would read mark-up in a plain text as rich
+    // text. So the text is escaped, after the cut so that no entity is split, and put into a
+    // paragraph that keeps its blanks.
+    text = CutForToolTip(text).toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + text + QLatin1String("</p>"));
 }
 
 } // namespace
@@ -120,25 +167,36 @@
 
 QVariant TCsvGridModel::data(const QModelIndex& AIndex, int ARole) const
 {
-    // Only the display and edit roles carry the cell text.
-    if ((ARole != Qt::DisplayRole && ARole != Qt::EditRole) || !IsCell(AIndex.row(), AIndex.column()))
+    if (!IsCell(AIndex.row(), AIndex.column())) return {};
+    const QString& cell = FRows[AIndex.row()][AIndex.column()];
+    // The display and edit roles carry the cell text as it is; the tool tip shows a text that is
+    // long or has several lines.
+    switch (ARole) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell;
+    case Qt::ToolTipRole:
+        return TextToolTip(cell);
+    default:
         return {};
-    return FRows[AIndex.row()][AIndex.column()];
+    }
 }
 
 bool TCsvGridModel::setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole)
 {
     if (ARole != Qt::EditRole || !IsCell(AIndex.row(), AIndex.column())) return false;
     FRows[AIndex.row()][AIndex.column()] = AValue.toString();
-    Q_EMIT dataChanged(AIndex, AIndex, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(AIndex, AIndex, CellRoles());
     return true;
 }
 
 QVariant TCsvGridModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
     if (AOrientation == Qt::Horizontal) {
-        if ((ARole == Qt::DisplayRole || ARole == Qt::EditRole) && ASection >= 0 && ASection < FHeader.size())
-            return FHeader[ASection];
+        if (ASection < 0 || ASection >= FHeader.size()) return {};
+        if (ARole == Qt::DisplayRole || ARole == Qt::EditRole) return FHeader[ASection];
+        // A long field name is cut off by a narrow column just as a cell is.
+        if (ARole == Qt::ToolTipRole) return TextToolTip(FHeader[ASection]);
         return {};
     }
     // Vertical headers show one-based, centred row numbers, so section 0 shows "1".
@@ -326,7 +384,7 @@
         for (int c = left; c <= right; ++c)
             FRows[r][c].clear();
     // One change signal is sent for the whole clamped rectangle.
-    Q_EMIT dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(top, left), index(bottom, right), CellRoles());
 }
 
 void TCsvGridModel::PasteBlock(int ARow, int AColumn, const TCsvGridTable& ABlock)
@@ -343,7 +401,7 @@
     for (int r = 0; r < ABlock.size(); ++r)
         for (int c = 0; c < ABlock[r].size(); ++c)
             FRows[ARow + r][AColumn + c] = ABlock[r][c];
-    Q_EMIT dataChanged(index(ARow, AColumn), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(ARow, AColumn), index(bottom, right), CellRoles());
 }
 
 QString TCsvGridModel::BlockToText(const TCsvGridTable& ABlock)
